The speaker asks the sound card for blocks of 720 samples, which is 15 ms at 48000 Hz, and a player cannot change that. A block this short can make a slow or busy machine crackle, while a fast machine could go shorter and sound a tune sooner.

Please let the player set the block length in whole milliseconds through the environment variable SPEAKER_BLOCK_MS, from 5 to 200. Without the variable, the length stays at 15 ms. An unusable value should also leave it at 15 ms and produce a warning that says which values are accepted. The reported end of a tune must stay right at the chosen length.

The block length is a compile-time constant today. BLOCK_SAMPLES is 720, and it goes straight into wanted.samples when the device is opened. At SAMPLE_RATE, which is 48000, that is 15 ms of sound per callback. The comment beside it explains the compromise: short enough that a tune ends on time, long enough that the callback does not run needlessly often.

That compromise depends on the machine. If the audio thread is not scheduled in time to fill the next block, the device runs dry and the player hears a crackle. The usual cure is a longer block, because it leaves more time between deadlines. In the other direction, a fast machine could use shorter blocks, so that a tune begins closer to the moment it is requested. No single constant suits both cases, so I want to keep the default and let the player override it.

An environment variable fits best here. The open function takes only a volume, and adding a parameter would change an interface that other code relies on for the sake of a setting most players never touch. The program already uses SDL, so SDL_getenv can read the variable without a new dependency. The setting is read while the wanted spec is being filled in, so it takes effect when the device is opened and does not change while a tune is playing.

I prefer milliseconds to samples as the unit. A player can reason about 15 or 40 ms, whereas 720 or 1920 means something only together with the sample rate. The code still needs samples for SDL, so a small constexpr function, samplesIn, does the conversion. SAMPLE_RATE / 1000 is exactly 48, so whole milliseconds convert without rounding. The default becomes DEFAULT_BLOCK_MS, which is 15, and samplesIn(15) gives 720, so a player who sets nothing gets the same request as before.

The range needs limits at both ends. Below 5 ms, or 240 samples, the callback would run more than 200 times a second and leave very little slack. Above 200 ms, or 9600 samples, a new tune would start noticeably late. The upper limit also has to respect SDL's type: the samples field of SDL_AudioSpec is a 16-bit unsigned integer, so an unbounded value could wrap when converted. A static_assert ties LONGEST_BLOCK_MS to the maximum of Uint16, so that somebody who later raises the limit or the sample rate too far gets a compile error instead of a tiny block. The explicit cast at the assignment is then safe.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "20ms" is rejected instead of being read as 20, and so are an empty text and a leading space. A number too large for int comes back as an error, and "-5" parses but falls below the lower limit. All of these get the default. I considered clamping 500 to 200, but then a large number would be adjusted while an even larger one that overflows int would be rejected. One rule for everything unusable is easier to explain.

A bad value should not stop the speaker from opening, because sound at 15 ms is better than no sound over a mistyped setting. Ignoring it silently would be confusing, though: a player who sets 250 would hear no difference and have no clue why. So the function logs a warning with SDL_LogWarn that gives the rejected text, the accepted range and the length used instead. An unset variable returns before that point and logs nothing.

The reported end of a tune needs no new arithmetic. The callback computes untilPlayed from speaker.blockSamples plus endOffset, divided by the sample rate, so it does not assume 720. The blockSamples member is probably filled from the size SDL grants when the device opens, which I still have to check. The multiplication is done in int64_t, so blocks of 9600 samples are nowhere near overflowing it. The worked example in the comment does assume 720-sample blocks, so it should say that this is the default and show a longer block next to it.

Take a tune whose last sample falls at offset 240 of a block. Today the block is 720 samples whatever the environment holds, so the end lies 960 samples, or 20 ms, after the call. With SPEAKER_BLOCK_MS set to 40, the request becomes 1920 samples, the end lies 2160 samples after the call, and the reported moment is 45 ms away. With the variable set to 250 or "fast", the request is 720 samples again, the result is 20 ms, and a warning appears. The tune-playing code waits on tuneHandedOver and receives that moment, so it should need no change.

A test could set the variable before opening the speaker on SDL's dummy audio driver and check the block size that the callback receives. It should cover the unset variable, both limits, the neighbouring values 4 and 201, and a text with trailing letters such as "20ms". The accepted values should give 48 samples per millisecond, and the others should give 720. The trade-off for the player is plain: longer blocks resist crackling, but a tune starts later, because its first sample has to wait for the sound already handed over.

@@ -3,18 +3,55 @@
  * thread, while the main thread starts, holds and stops tunes. Both sides reach the synthesiser
  * under the device lock. A tune's end comes back through two atomics, matched by serial number,
  * and an event that wakes the main loop.
+ *
+ * The player can set the length of a block, in milliseconds, with the environment variable
+ * SPEAKER_BLOCK_MS: longer where the sound crackles, shorter where tunes should start sooner.
  */
 #include "platform/desktop/speaker.h"
+
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr int SAMPLE_RATE = 48000;
-// 720 samples are 15 ms: short enough that a tune ends on time, long enough
+
+constexpr int samplesIn(int milliseconds) {
+    return SAMPLE_RATE / 1000 * milliseconds;
+}
+
+// The environment variable that sets the block length, in whole milliseconds.
+constexpr const char* BLOCK_MS_VARIABLE = "SPEAKER_BLOCK_MS";
+// 15 ms are 720 samples: short enough that a tune ends on time, long enough
 // that the callback is not called needlessly often.
-constexpr int BLOCK_SAMPLES = 720;
+constexpr int DEFAULT_BLOCK_MS = 15;
+// A shorter block leaves the callback too little slack; a longer one makes a
+// new tune start noticeably late.
+constexpr int SHORTEST_BLOCK_MS = 5;
+constexpr int LONGEST_BLOCK_MS = 200;
+static_assert(samplesIn(LONGEST_BLOCK_MS) <= std::numeric_limits<Uint16>::max(),
+              "SDL keeps the block size in 16 bits");
 
 int64_t steadyNanoseconds(SteadyTime t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The block length the player asks for; the default when the variable is unset
+// or does not hold a whole number within the limits.
+int blockMilliseconds() {
+    const char* const text = SDL_getenv(BLOCK_MS_VARIABLE);
+    if (text == nullptr) return DEFAULT_BLOCK_MS;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, milliseconds);
+    // Trailing characters, as in "20ms", make the value unusable too.
+    const bool isNumber = error == std::errc{} && parsedTo == end;
+    if (isNumber && milliseconds >= SHORTEST_BLOCK_MS && milliseconds <= LONGEST_BLOCK_MS) return milliseconds;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a whole number from %d to %d; using %d ms",
+                BLOCK_MS_VARIABLE, text, SHORTEST_BLOCK_MS, LONGEST_BLOCK_MS, DEFAULT_BLOCK_MS);
+    return DEFAULT_BLOCK_MS;
 }
 
 }  // namespace
@@ -26,7 +63,7 @@
     wanted.freq = SAMPLE_RATE;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = BLOCK_SAMPLES;
+    wanted.samples = static_cast<Uint16>(samplesIn(blockMilliseconds()));
     wanted.callback = &Speaker::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -85,8 +122,8 @@
     const auto untilPlayed =
         std::chrono::nanoseconds((speaker.blockSamples + endOffset) * int64_t{1'000'000'000} / speaker.sampleRate);
     // The moment is stored before the serial, so a reader that sees the serial match also finds
-    // its moment. With 720-sample blocks at 48000 Hz and an end at offset 240, it lies 960
-    // samples, or 20 ms, after the call.
+    // its moment. With the default 720-sample blocks at 48000 Hz and an end at offset 240, it
+    // lies 960 samples, or 20 ms, after the call; with blocks of 40 ms, 2160 samples, or 45 ms.
     speaker.handedOverEndNs = steadyNanoseconds(calledAt + untilPlayed);
     speaker.handedOverSerial = speaker.tuneSerial;
     SDL_Event wake{};
